The quiet-rule benchmark reports only the shortest silence before a command, so one outlier hides how long the provider usually waits beyond the 100 ms rule. Please also report the median and the 99th percentile of these silences, in microseconds, as quiet_rule_median_gap_us and quiet_rule_p99_gap_us. The present figures should keep their names, values and order, with the new ones after them.

While the benchmark walks through the commands each telephone received, it folds every gapSinceLastSentByte into minGap with std::min. Only the smallest value survives, and it is printed as quiet_rule_min_gap_us. That answers whether any command came too close, but says nothing about the other commands. A provider that normally writes just after 100 ms and one that normally waits much longer can print the same minimum, although the second spends more time before each command. The distribution is lost in the loop, so the printing code cannot recover it.

I therefore keep the silences themselves in a vector called gaps and sort it once after the loop. A running mean would need less memory, but a few long silences would distort it, just as one short silence decides the minimum. A histogram would need bucket limits chosen in advance. One duration per command costs little here, because commands() already returns whole ReceivedCommand records, each with its text. Once the vector is sorted, the minimum is simply its first element, so minGap and its Clock::duration::max() sentinel are no longer needed, and a single small lambda, gapUs, serves all three figures.

The lambda picks the element at index (size - 1) * percent / 100 with integer division. Take five silences of 100100, 100200, 100300, 100900 and 180000 us. The present code prints only 100100 as the minimum. The new code prints the same 100100, then a median of 100300 from index 2 and a 99th percentile of 100900, because 4 * 99 / 100 is 3. With so few samples the division rounds down and the longest silence is left out. With 1000 silences the indexes are 499 and 989, which is precise enough for a benchmark. For an even count the median is the lower of the two middle values, not their average, so every figure is a silence that really occurred.

A command that arrives before the telephone has sent anything has no gap. It still counts in commands but contributes no silence, exactly as before. If no command has a gap, the minimum is printed as 0 today, and gapUs returns 0 for an empty vector, so all three figures are 0 in that case. Commands that broke the silence stay in the distribution when they have a gap, because the minimum includes them too and the figures should describe the same set.

I print the two new figures after quiet_rule_failed_requests, so a script that reads the first four lines by position still finds them there. The description at the top of the file has to list them in that same order. A check should pin down the five-silence example, the empty case, and that the minimum never exceeds the median, nor the median the 99th percentile.

@@ -23,7 +23,10 @@
 //   quiet_rule_min_gap_us     the shortest silence before any of them;
 //   quiet_rule_failed_requests  lineMakeCall and lineDrop requests that
 //                             failed (the telephone never left a quiet
-//                             period long enough).
+//                             period long enough);
+//   quiet_rule_median_gap_us  the median silence before the commands: how long
+//                             the provider usually waits;
+//   quiet_rule_p99_gap_us     the 99th percentile of the same silences.
 // Exit status 1 when the desk cannot be set up or a step did not happen.
 #include <CLI/CLI.hpp>
 
@@ -167,14 +170,14 @@
 
     long long violations = 0;
     std::size_t commands = 0;
-    Clock::duration minGap = Clock::duration::max();
+    std::vector<Clock::duration> gaps;  // the silences before the commands
     std::fprintf(stderr, "commands that broke the silence\n");
     for (std::size_t line = 0; line < options.lines; ++line) {
         std::size_t shown = 0;
         for (const zk2::sim::ReceivedCommand& command : desk.phone(line).commands()) {
             ++commands;
             if (command.gapSinceLastSentByte)
-                minGap = std::min(minGap, *command.gapSinceLastSentByte);
+                gaps.push_back(*command.gapSinceLastSentByte);
             if (!command.brokeSilence(kQuietRule))
                 continue;
             ++violations;
@@ -191,12 +194,20 @@
     }
     std::printf("quiet_rule_violations %lld\n", violations);
     std::printf("quiet_rule_commands %zu\n", commands);
-    std::printf("quiet_rule_min_gap_us %lld\n",
-                minGap == Clock::duration::max()
-                    ? 0LL
-                    : static_cast<long long>(
-                          std::chrono::duration_cast<std::chrono::microseconds>(minGap).count()));
+    std::sort(gaps.begin(), gaps.end());
+    // The silence `percent` percent of the way from the shortest to the
+    // longest, by rank; 0 when no command had a silence before it.
+    const auto gapUs = [&gaps](std::size_t percent) {
+        if (gaps.empty())
+            return 0LL;
+        const Clock::duration gap = gaps[(gaps.size() - 1) * percent / 100];
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(gap).count());
+    };
+    std::printf("quiet_rule_min_gap_us %lld\n", gapUs(0));
     std::printf("quiet_rule_failed_requests %d\n", failed.load());
+    std::printf("quiet_rule_median_gap_us %lld\n", gapUs(50));
+    std::printf("quiet_rule_p99_gap_us %lld\n", gapUs(99));
     std::fflush(stdout);
     return 0;
 }
